The distribution benchmark gives one time for decoding 1,000 mixed documents, half summaries and half whole NF-e. When that time moves, it does not show whether the cost lies in unpacking the docZip content or in reading the XML, or which kind of document is responsible. Add benchmarks that time unpacking and reading separately, each for the 500 summaries and for the 500 whole NF-e, using the same documents as the full decode. They should fail when a document is not read and report the same counters. BM_DecodeThousandDocuments must keep its name, input, check and counters.

The benchmark registers one measurement, BM_DecodeThousandDocuments, and it covers the whole road that the header comment names: SOAP, base64, gzip, XML and fields. Its result is one time in milliseconds with two counters, documents and xml_MB. That is enough to notice that decoding got slower or faster, but not to say why.

Two things are mixed in that number. The first is the stage, because inflating a docZip and parsing its XML are different work with different remedies. The second is the kind of document. Odd n gives a whole NF-e and even n a summary, so each kind supplies 500 documents, but the header puts a whole one at about 25 KB while a summary is a few short fields. A whole NF-e therefore probably dominates the time, and a regression in the fixed cost per document, which matters most for summaries, could be lost in it.

The library already offers the cut I need. nfe/distribution.h declares unpackDocZip, which turns the base64 of gzip into XML, and readDistDocument, which takes a schema and the XML and fills a DistDocument. The header says these pieces exist for the benchmarks among others, so I can time each one directly and need nothing new from the library.

The obstacle is in how the input is built. The choice of kind, the schema name and the packed content are all worked out inside the inner loop in answers(), and the XML is thrown away once it is packed. Building the stage input separately would mean repeating the odd and even rule and both schema names, and the copies could drift apart. I prefer to move that choice into docZip(n), which returns the schema, the XML and the packed content together, and to have answers() write its docZip elements from it.

That move must not change the SOAP text. For n = 0 the present lines write NSU 000000000000001 with schema resNFe_v1.01.xsd and the packed summary(0). With docZip(0) the NSU still comes from n + 1, the schema is the same string, and the content is still packDocZip of summary(0). For n = 1 both versions give NSU 000000000000002, procNFe_v4.00.xsd and the packed whole(1). The full decode therefore keeps its input and stays comparable with earlier measurements.

For the stages I want one loop instead of four similar functions. runStage takes the kind and a callable, builds the documents before the timed loop, and counts those for which the callable returns true. For summaries n runs 0, 2, and so on up to 998, and for whole NF-e it runs 1, 3, and so on up to 999, so each run has 500 documents. These are the same documents that the answers carry, not a new set. A template parameter for the callable avoids the indirection of std::function inside a timed loop.

BENCHMARK_CAPTURE suits the registration because it passes the kind as an argument and puts a readable word in the benchmark name. Numeric arguments would print as 0 and 1, which the person reading the output would have to look up. With summaries and wholeNfe in the names, one stage or one kind can also be picked with the library's usual filter. I keep milliseconds and five iterations, as for the existing benchmark, so the rows line up.

The failure check needs the same care as the timing. Today a total other than 1000 marks the run with "not every document was read", and a stage that silently failed would look wonderfully fast without such a check. I put the check and both counters in report(), with the expected count as a parameter. The full decode passes 1000 and a stage passes the number of documents it was given. If one summary of 500 cannot be unpacked, documents is 499 and the run is marked as an error with that same message.

I considered calling SkipWithError inside the loop with the Portuguese reason that both functions supply. The library expects the timed loop to be left at once after that call, which is awkward from inside a nested loop and a callable. Counting and checking afterwards is what the present benchmark does, and it keeps the timed part plain. The reason is discarded, which is acceptable because the input is built here and is meant to be valid throughout.

There are two details in the callables. The unpacking one also compares the size of the result with the size of the XML that was packed, so a truncated result does not count as read, and xml_MB, which adds up the original sizes, stays truthful for that stage. The comparison is between two integers and costs practically nothing. The reading one must hand over a copy, since readDistDocument takes its XML by value and the same documents are needed on the next pass. That copy falls within the measured time, so I say so in a comment. Pausing the timer around each copy would probably disturb such short work more than the copy does.

The stage times will not add up exactly to the full decode. Finding the docZip elements in the SOAP text and collecting the results belong to parseDistAnswer alone, and the copy belongs to the reading stage alone. The rows show where the time goes and should not be read as an exact sum. The header comment has to mention the new measurements, since it describes the full decode only.

This is a benchmark, so its own check is what pins the behaviour down. A run should list five rows: the full decode with documents at 1000, and four stage rows with documents at 500. The two rows for one kind should show the same xml_MB, because both sum the same XML. The summary and whole NF-e values should together match the full decode's xml_MB, as long as parseDistAnswer returns each XML as it was packed.

@@ -1,6 +1,8 @@
 // Decoding the distribution service's answers: 1,000 documents (half summaries, half whole NF-e
 // of 30 items, about 25 KB each) in 20 answers of 50, as the service hands them over, read from
-// SOAP to DistDocument (base64, gzip, XML, fields). No files needed:
+// SOAP to DistDocument (base64, gzip, XML, fields). The two stages of a document, unpacking
+// (base64, gzip) and reading (XML, fields), are also timed alone over the same documents, the 500
+// summaries apart from the 500 whole NF-e. No files needed:
 //   build/bin/bench_distribution_decode
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,22 @@
     return xml;
 }
 
+// One document with its XML kept beside the packed content, so that each stage can be fed alone.
+struct DocZip {
+    std::string schema;
+    std::string xml;
+    std::string packed;  // base64 of gzip, as the docZip element carries it
+};
+
+// Odd n makes a whole NF-e and even n a summary, so the two kinds split 500 and 500 over the 1,000
+// documents. The schema is chosen to match the kind.
+DocZip docZip(int n) {
+    const bool isWhole = n % 2 == 1;
+    std::string xml = isWhole ? whole(n) : summary(n);
+    std::string packed = nfe::packDocZip(xml);
+    return {isWhole ? "procNFe_v4.00.xsd" : "resNFe_v1.01.xsd", std::move(xml), std::move(packed)};
+}
+
 // Twenty SOAP answers of 50 docZips each. n is not reset between answers, so it runs from 0 to 999
 // over the whole set.
 std::vector<std::string> answers() {
@@ -68,18 +86,23 @@
             "<cStat>138</cStat><xMotivo>Documento localizado</xMotivo><dhResp>2024-06-20T11:00:00-03:00</dhResp><ultNSU>" +
             nfe::distNsu(std::to_string(n + 50)) + "</ultNSU><maxNSU>000000000001000</maxNSU><loteDistDFeInt>";
         for (int i = 0; i < 50; ++i, ++n) {
-            // Odd n makes a whole NF-e and even n a summary, so NSU 1 (n = 0) is a summary, NSU 2
-            // is whole, and the two kinds split 500 and 500. The schema attribute is chosen to
-            // match the kind.
-            const bool isWhole = n % 2 == 1;
-            soap += "<docZip NSU=\"" + nfe::distNsu(std::to_string(n + 1)) + "\" schema=\"" +
-                    (isWhole ? "procNFe_v4.00.xsd" : "resNFe_v1.01.xsd") + "\">" +
-                    nfe::packDocZip(isWhole ? whole(n) : summary(n)) + "</docZip>";
+            // NSUs start at 1: NSU 1 (n = 0) is a summary and NSU 2 (n = 1) is whole.
+            const DocZip zip = docZip(n);
+            soap += "<docZip NSU=\"" + nfe::distNsu(std::to_string(n + 1)) + "\" schema=\"" + zip.schema + "\">" +
+                    zip.packed + "</docZip>";
         }
         soap += "</loteDistDFeInt></retDistDFeInt></nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse></soap:Body></soap:Envelope>";
         result.push_back(std::move(soap));
     }
     return result;
+}
+
+// The check and the counters each benchmark ends with; documents and bytes describe one pass.
+void report(benchmark::State& state, std::size_t documents, std::size_t expected, std::size_t bytes) {
+    if (documents != expected) state.SkipWithError("not every document was read");
+    state.counters["documents"] = static_cast<double>(documents);
+    // The decoded XML size in mebibytes, bytes divided by 1,048,576.
+    state.counters["xml_MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
 void BM_DecodeThousandDocuments(benchmark::State& state) {
@@ -102,12 +125,53 @@
     }
     // Checked against the last iteration's total: 20 answers of 50 must all come back as
     // documents.
-    if (documents != 1000) state.SkipWithError("not every document was read");
-    state.counters["documents"] = static_cast<double>(documents);
-    // The decoded XML size in mebibytes, bytes divided by 1,048,576.
-    state.counters["xml_MB"] = static_cast<double>(bytes) / (1 << 20);
+    report(state, documents, 1000, bytes);
 }
 BENCHMARK(BM_DecodeThousandDocuments)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times one stage over the 500 documents of one kind. stage takes a DocZip and returns whether it
+// was read.
+template <typename Stage>
+void runStage(benchmark::State& state, bool isWhole, Stage stage) {
+    std::vector<DocZip> zips;
+    for (int n = isWhole ? 1 : 0; n < 1000; n += 2) zips.push_back(docZip(n));
+    std::size_t documents = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        documents = 0;
+        bytes = 0;
+        for (const auto& zip : zips) {
+            if (!stage(zip)) continue;
+            ++documents;
+            bytes += zip.xml.size();
+        }
+    }
+    report(state, documents, zips.size(), bytes);
+}
+
+void BM_UnpackDocZips(benchmark::State& state, bool isWhole) {
+    runStage(state, isWhole, [](const DocZip& zip) {
+        std::string xml, why;
+        const bool unpacked = nfe::unpackDocZip(zip.packed, xml, why);
+        benchmark::DoNotOptimize(xml.data());
+        return unpacked && xml.size() == zip.xml.size();
+    });
+}
+BENCHMARK_CAPTURE(BM_UnpackDocZips, summaries, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_UnpackDocZips, wholeNfe, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadDocuments(benchmark::State& state, bool isWhole) {
+    runStage(state, isWhole, [](const DocZip& zip) {
+        nfe::DistDocument document;
+        std::string why;
+        // The XML is taken by value, so the time includes the copy handed over here.
+        const bool wasRead = nfe::readDistDocument(zip.schema, zip.xml, document, why);
+        benchmark::DoNotOptimize(document.accessKey.data());
+        return wasRead;
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadDocuments, summaries, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadDocuments, wholeNfe, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
